The tests for scheduled calls check how often and when a call runs, but not which runs first when several fall due in one frame. Scene promises order of due time, then of scheduling. Pin that down, since a slow frame can make several calls due together.

Spawner keeps two records: "Spawn" pushes clock().GameTime() into calls, and "Other" increments others. Neither shows the relative order of the two operations. If both run in the same frame, calls holds one game time and others holds a count, and those values are identical whichever ran first. Comparing times does not help either, because the clock advances once per frame, before the scheduled calls run. The frame order documented for Scene says that due calls run by due time and then by scheduling, so the promise exists and the fixture has no means of observing it.

I want one shared list of names in Spawner, to which each operation appends its own name when it runs. Storing a second vector of times for "Other" would look closer to the existing style, but equal times within a frame would leave the question open. The existing calls and others stay as they are, so tests that read them get the same values.

The example has to rule out other plausible orders. I schedule "Other" after 0.75, then "Spawn" after 0.5, then "Other" after 0.5, and run a single frame of 1 second with runtime.Frame(1). The expected list is Spawn, Other, Other. Pure scheduling order would give Other, Spawn, Other, and so would due time with ties reversed. Sorting by name would give Other, Other, Spawn. With today's records, the correct order and all of these wrong ones end the same way: one entry in calls and others equal to 2.

Runtime::Advance would not do here, because its default frames of 1/60 second would run the call due at 0.75 in a later frame than the two due at 0.5. I also leave repeating calls out, since how many times one runs within a single long frame is a separate question. The delays 0.5 and 0.75 are exact as float, so rounding does not blur the tie.

@@ -18,11 +18,19 @@
 class Spawner : public Component {
  public:
   void Awake() override {
-    RegisterOperation("Spawn", [this] { calls.push_back(clock().GameTime()); });
-    RegisterOperation("Other", [this] { ++others; });
+    RegisterOperation("Spawn", [this] {
+      calls.push_back(clock().GameTime());
+      order.push_back("Spawn");
+    });
+    RegisterOperation("Other", [this] {
+      ++others;
+      order.push_back("Other");
+    });
   }
   std::vector<double> calls;
   int others = 0;
+  // The names of both operations as they ran; game time cannot order calls of one frame.
+  std::vector<std::string> order;
 };
 
 class ScheduleTest : public testing::Test {
@@ -81,6 +89,15 @@
   EXPECT_EQ(spawner.calls.size(), 4u);
 }
 
+TEST_F(ScheduleTest, CallsDueInOneFrameRunByDueTimeThenByScheduling) {
+  spawner.Invoke("Other", 0.75f);
+  spawner.Invoke("Spawn", 0.5f);
+  spawner.Invoke("Other", 0.5f);
+  runtime.Frame(1);  // one long frame, in which all three are due
+  const std::vector<std::string> expected = {"Spawn", "Other", "Other"};
+  EXPECT_EQ(spawner.order, expected);
+}
+
 TEST_F(ScheduleTest, ZeroDelayWaitsForTheNextFrame) {
   spawner.Invoke("Spawn", 0);
   EXPECT_TRUE(spawner.calls.empty());
